When a livery drops an artwork layer, that layer's DDS textures are planned for deletion only if its png is still in the folder. If the png is already gone, for example because an earlier prune deleted it and then failed on a DDS, the old textures stay for good. Leftover DDS files of a layer whose png the livery no longer lists should be planned for deletion then too.

In extras, the first loop over WHITELIST collects unlisted files that are present in dest. The loop over BASES then decides about the two textures of each layer, "_0.dds" and "_1.dds". It looks for the layer's png in out and skips the layer when the png is not there. But a png can be missing from out for two different reasons: either the livery still lists it, or it is unlisted and no longer in the folder. The comment on the function justifies only the first case, because ACC would make the DDS again from a png that stays. The second case is skipped by accident.

That second case can arise from the program's own work. The png goes into out before its textures, so a prune that deletes in that order and then fails on a DDS leaves the texture without its png. On the next plan the png is no longer a regular file in dest, out does not contain it, and the texture is not considered again. Deleting the png by hand has the same effect. Suppose the entry lists only decals.png, and the folder holds decals.png and a leftover sponsors_1.dds. Today out is empty when the BASES loop starts, "sponsors.png" is not found, and extras returns nothing.

The question that matters is whether the livery lists the png, and wanted answers it directly. If wanted.count gives true for the png, the layer is skipped, exactly as today, since a listed png never enters out. If it gives false, the existing check on each DDS decides: the file must be unlisted and present as a regular file. In the example above, "sponsors.png" is not wanted, so extras returns sponsors_1.dds. If sponsors.png is still there as well, both the present and the new condition give sponsors.png followed by sponsors_1.dds, so the ordinary prune keeps its result and order.

I considered putting the DDS names ahead of the png in out, so that a failed deletion would leave the png behind as a marker. That would not help folders already in this state, nor a png deleted by hand, and it would change the order of the returned names. Testing the disk for the png would be another way, but it needs an extra file check and still has to tell a listed png that is missing from an unlisted one. A listed png that is absent is waiting to be downloaded, so its textures must stay out of this list; asking wanted covers that.

A DDS that the livery lists itself stays protected by the check inside the inner loop, even without a png. The cost is up to two more file checks for each layer whose png is neither listed nor present. For a folder whose listed files are all current, the plan should probably become prune instead of unchanged, because Plan::extras holds the files to delete from a folder the program installed. A test should pin the orphaned sponsors_1.dds case, the same for sponsors_0.dds, and a listed but missing png whose DDS is not in extras.

@@ -63,8 +63,10 @@
   std::bitset<WHITELIST.size()> bits_;
 };
 
-// Files of dest to delete because the livery no longer lists them. A DDS whose png stays is
-// never one: ACC would make it again and stall while doing so.
+// Files of dest to delete because the livery no longer lists them. A DDS is one only when the
+// livery does not list its png either: from a png that stays ACC would make it again and stall
+// while doing so. Whether the unlisted png is still there does not matter: a DDS that outlived
+// its png is left over all the same.
 std::vector<std::string> extras(const fs::path& dest, const Wanted& wanted) {
   std::vector<std::string> out;
   for (std::string_view name : WHITELIST) {
@@ -73,8 +75,9 @@
     if (!wanted.count(n) && regular_file(dest / n)) out.push_back(n);
   }
   for (std::string_view base : BASES) {
-    const std::string png = std::string(base) + ".png";
-    if (std::find(out.begin(), out.end(), png) == out.end()) continue;
+    // Asked of the livery, not of out: an unlisted png is missing from out when it is already
+    // gone (an earlier prune may have deleted it and then failed on a DDS).
+    if (wanted.count(std::string(base) + ".png")) continue;
     for (const char* suffix : {"_0.dds", "_1.dds"}) {
       const std::string dds = std::string(base) + suffix;
       if (!wanted.count(dds) && regular_file(dest / dds)) out.push_back(dds);
